The stub TLS server in the tests only understands bodies measured by content-length. A request sent with `transfer-encoding: chunked` is taken as finished at the end of its head, so its body is missing from the recorded request. Passing that field to `setAnswer` yields a contradictory answer: a content-length and an unchunked body.

Make the stub handle chunked framing in both directions, including an answer that stalls mid-body. A chunked request with broken framing should have its connection dropped. Client tests need this to cover chunked traffic. Requests and answers without that field must behave as they do today.

The stub decides that a request is complete by looking for a content-length line and comparing `buffer.size()` with `headEnd + 4 + length`. If no such line exists, `length` stays 0 and the request ends with its head. That is right for a GET, but wrong for a body sent in chunks, because a chunked message has no content-length and announces its size piece by piece.

Take a request with the line `POST /x HTTP/1.1`, the single field `transfer-encoding: chunked`, and the default JSON body `{"ok":true}` as one chunk. The head is 44 bytes plus the 4 of the blank line, and the body with its framing is 21 bytes: `b` and a line break, 11 data bytes and a line break, then `0` and two line breaks. Today `length` is 0, so `_requests` receives 48 bytes and the body is not among them. The stub also moves on to its behaviour at that point, which may be before the client has finished sending.

The 21 leftover bytes stay in the buffer after `buffer.remove`. They contain a blank line of their own, so under a stalling behaviour a later read probably takes them for another request. A test that counts requests would then see one too many, which is a confusing way to learn that the stub cannot read chunks.

The answer side has the matching fault. `setAnswer` copies `extra`, always appends a content-length and appends the body as it is. With `transfer-encoding: chunked` in `extra`, the head names both framings and `{"ok":true}` follows raw. A client that honours the chunked field tries to read a chunk size from that text and fails, so the stub cannot currently produce a valid chunked answer through `setAnswer`.

For requests I want a function that walks the chunks from the end of the head and reports one of three states: incomplete, complete with a size, or malformed. `_onReadable` then stores that size in `length`, and the existing comparison, recording and removal work unchanged. In the example the walk starts at 48, reads size 11, checks the line break after the data, reads the 0 chunk and finds the blank line. It reports 21, so 69 bytes are recorded and none of this request remains in the buffer.

The codec header offers `http::RequestParser`, and feeding it the buffer is the obvious alternative. I prefer not to use it here. It would need per-connection state that the class has no member for, or a new parser fed the whole buffer on every read. More importantly, a stub that checks the client should not share the production parser's view of where a message ends, since an error there could then hide itself. Walking the chunks by hand takes only a few lines.

The last chunk may be followed by trailer fields. The line break after the `0` is itself the first half of a blank line when no trailers follow, so searching for the double line break from the end of the size line covers both cases. Chunk extensions after a semicolon are cut off before the number is read, because they do not affect the length.

The size is a number chosen by the peer, so the comparison has to be safe for a huge value. Subtracting from the buffer size and comparing the result with `size` avoids adding to `size` before it is known to fit. A negative or unreadable size is malformed, and so is a chunk whose data is not followed by a line break. If the bytes simply have not arrived, the state is incomplete and the next read scans again from the first chunk. Rescanning is repeated work, but test bodies are probably small enough for that not to matter.

For malformed framing there is a choice between waiting, answering with an error and closing. Waiting would leave the client sitting until its own timeout. An error answer would break the promise of the stalling behaviours, which must never complete an answer. I therefore clear the buffer and abort the socket under whichever behaviour applies at that point, and record nothing. The client test then fails promptly, with the request visibly missing from the recorded list.

For answers, the chunked field in `extra` is already the natural way to ask, so no new interface is needed. When it is there, `setAnswer` leaves out content-length and frames the body with `http::chunkFrame` and `http::lastChunk`. I cut the body into pieces of 8 bytes, so even the default body arrives as `{"ok":tr` and `ue}` and the client has to join them. An empty body must produce no data chunk at all, since a chunk of size 0 would end the message early; a loop bounded by the body size gives that for free.

`stallMidBody` needs the same treatment, because a client may wait inside a chunk by a different path than it waits for a counted body. It sends a fixed text today: 100 bytes promised and 6 sent. When the canned answer is chunked, it should announce a chunk of 100 bytes, written `64` in hexadecimal, and send the same 6. I read this from the head of `_answer`, which also works for an answer given raw and avoids a new member. Otherwise the fixed text stays as it is.

Existing tests call `setAnswer` with bodies such as `{"ok":true}` or a plain error text, and for calls without the transfer-encoding field the bytes produced are the same as now. I match only the plain value `chunked`, in any letter case, so a combined coding such as `gzip, chunked` is still handled as it is today. If a request carries both framings, the chunks decide. It still has to be checked that no present test relies on a chunked request being answered straight after its head, though I think that unlikely.

Tests should pin down a chunked request delivered in several writes, where `requests()` holds exactly one entry with the chunk lines included, because the record stays as sent. Others should cover a trailer after the last chunk, a size line such as `zz` that closes the connection with nothing recorded, a chunked answer whose body the client joins to `{"ok":true}`, an empty chunked answer, and a stall in the middle of a chunk that ends in the client's timeout.

@@ -4,6 +4,10 @@
  * and again once a request is complete, so set it before the client connects. Sockets stay in the
  * list after closing, which keeps the raw pointers in callbacks and buffer keys valid until the
  * server is destroyed.
+ *
+ * Bodies are framed by content-length or, in either direction, by chunks. Chunked requests are
+ * recorded as sent, with their chunk size lines; one whose chunks make no sense loses its
+ * connection and is not recorded. An answer is chunked when its extra fields say so.
  */
 #include "support/stub_tls_server.h"
 
@@ -12,6 +16,76 @@
 #include <QSslSocket>
 
 namespace paxlume::test {
+
+namespace {
+
+// Small enough that even the 11 bytes of the default body come in two chunks, which the client
+// has to join.
+constexpr qsizetype kAnswerChunkSize = 8;
+
+struct ChunkScan {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    qsizetype size = 0; // of the whole body with its framing, once complete
+};
+
+bool namesChunked(const QByteArray &coding)
+{
+    return coding.trimmed().toLower() == "chunked";
+}
+
+// `head` is a message head without the blank line that ends it.
+bool declaresChunked(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith("transfer-encoding:"))
+            return namesChunked(line.mid(18));
+    }
+    return false;
+}
+
+// Walks the chunks of the body that starts at `begin`.
+ChunkScan scanChunkedBody(const QByteArray &buffer, qsizetype begin)
+{
+    qsizetype pos = begin;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a semicolon; they do not change the length.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {ChunkScan::State::malformed, 0};
+        if (size == 0) {
+            // Searching from the line break of the last chunk finds the closing blank line with
+            // and without trailer fields in between.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return {};
+            return {ChunkScan::State::complete, end + 4 - begin};
+        }
+        const qsizetype data = lineEnd + 2;
+        // Nothing is added to `size` until it is known to fit, as the peer may send any number.
+        if (buffer.size() - data - 2 < size)
+            return {};
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return {ChunkScan::State::malformed, 0};
+        pos = data + size + 2;
+    }
+}
+
+QByteArray chunkedBody(const QByteArray &body)
+{
+    QByteArray framed;
+    for (qsizetype pos = 0; pos < body.size(); pos += kAnswerChunkSize)
+        framed.append(http::chunkFrame(body.mid(pos, kAnswerChunkSize)));
+    framed.append(http::lastChunk());
+    return framed;
+}
+
+} // namespace
 
 StubTlsServer::StubTlsServer(const DeviceIdentityBundle &identity)
     : _configuration(*serverTlsConfiguration(identity.certificatePem, identity.privateKeyPem))
@@ -37,11 +111,14 @@
 void StubTlsServer::setAnswer(int status, const QByteArray &body, const http::Fields &extra)
 {
     http::Fields fields = extra;
+    const auto coding = http::findField(extra, "transfer-encoding");
+    const bool chunked = coding && namesChunked(*coding);
     // Computed from the body, 11 for the default {"ok":true}, so `extra` should leave this field
-    // out.
-    fields.append(http::Field {"content-length", QByteArray::number(body.size())});
+    // out. A chunked answer carries its sizes in the chunks instead.
+    if (!chunked)
+        fields.append(http::Field {"content-length", QByteArray::number(body.size())});
     fields.append(http::Field {"connection", "close"});
-    _answer = http::serializeResponseHead(status, fields) + body;
+    _answer = http::serializeResponseHead(status, fields) + (chunked ? chunkedBody(body) : body);
 }
 
 int StubTlsServer::openConnectionCount() const
@@ -95,8 +172,21 @@
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
     }
+    if (declaresChunked(buffer.left(headEnd))) {
+        // The chunks say where the body ends, whatever a content-length beside them claims.
+        const ChunkScan scan = scanChunkedBody(buffer, headEnd + 4);
+        if (scan.state == ChunkScan::State::malformed) {
+            // No later byte can mend the framing; closing now spares the client its time-out.
+            buffer.clear();
+            socket->abort();
+            return;
+        }
+        if (scan.state == ChunkScan::State::incomplete)
+            return;
+        length = scan.size;
+    }
     // The 4 is the blank line that ends the head. With headEnd 60 and a content-length of 20,
-    // nothing is taken until 84 bytes are in; without the field the body counts as empty.
+    // nothing is taken until 84 bytes are in; with neither framing the body counts as empty.
     if (buffer.size() < headEnd + 4 + length)
         return;
     _requests.append(buffer.left(headEnd + 4 + length));
@@ -107,8 +197,12 @@
         socket->disconnectFromHost();
         return;
     case Behaviour::stallMidBody:
-        // Promises 100 body bytes and sends 6, leaving the client waiting for the other 94.
-        socket->write("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"ok\":");
+        // Promises 100 body bytes and sends 6, leaving the client waiting for the other 94. When
+        // the canned answer is chunked, the 100 (64 in hexadecimal) are those of one chunk.
+        if (declaresChunked(_answer.left(_answer.indexOf("\r\n\r\n"))))
+            socket->write("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n64\r\n{\"ok\":");
+        else
+            socket->write("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"ok\":");
         return;
     case Behaviour::stallAfterTls:
     case Behaviour::closeAfterTcp:
